The loading tests mostly look at end points. The preload test looks at the row index and the lock count only after 60 frames, so uneven progress or a short-lived early unlock on the way there would go unnoticed. Nothing covers a preload whose layer is removed half way. The test for unknown tutorial stages checks the corrected stage only in memory, not that it survives a restart. The falling dust is counted only at creation. Please cover progress on every frame up to the 60th, the interrupted preload, the stored stage after a restart, and the dust over thirty seconds.

The checks in this file share one weakness: they sample the state at a single moment, usually the last one, while the loading layer's job is a sequence spread over many frames. The preload test starts the walk, calls step(60), and then expects preload_index() to be 60 and lock_count() to be 2. Whatever happens between frame 1 and frame 59 is invisible to it.

A concrete case shows the gap. Suppose the walk handled two rows per frame for 30 frames and then idled for another 30. Under the present lines the index is 60 after step(60), so the check passes, although the work per frame has doubled. With a check after every frame, the first frame already gives index 2 where 1 is expected, and the test stops there with the frame number in its trace. The same loop catches a lock count that drops to 1 early and is raised again before frame 60.

I write that loop up to LoadingLayer::kPreloadEnd instead of a bare 60, because the class already names the index of its end row. The strictness of the old check is kept: the last pass of the loop demands index 60 and lock count 2, and the following lines still demand 61 and 1 after one more frame. I use ASSERT_EQ inside the loop, because one slip would otherwise repeat the same failure for every remaining frame. Expecting exactly one row per frame is sound, since the class describes the preload as one row of its table per frame.

The second gap is a walk that does not finish. The preload runs as a per-frame timer on the layer, and removing a node with cleanup stops its timers, so a removed layer should stay at the row it reached. I let it take 10 frames, remove it, and step another 60 frames. The index must still be 10 and the lock count still 2. If the timer outlived the removal, the index would move past 10, and the layer could even start its next step after leaving the scene.

To read those values after the removal, the layer has to stay alive. Node::setUserObject retains its argument, so I hand the layer to the running scene before taking it out of the tree. That releases it together with the scene and needs no manual release in the test, which matters when an assertion ends the test early.

I put the interrupted walk at the end of the existing preload test and not in a test of its own. That test depends on being the first to walk the animations, since the player probably keeps parsed files for the whole process. A separate walk that happened to run earlier could fill that cache and make the expected "Assert error" box disappear. After the loop, the generated resources are in place again, so the order is safe. I clear the message boxes once the new layer exists and expect none from the shortened walk, which matches what the switched-off pass already requires of the full one.

The third gap concerns the tutorial. The test stores a stage such as 5,3, completes the loading, and expects stored_state() to be 1 and step() to be 0. Despite its name, stored_state() returns the member in memory. If the correction reached only that member, the file would still hold 5,3, the present checks would pass, and the next launch would meet the unknown stage again. After reload(), the new lines would read 5 instead of 1 and fail.

For that restart I use reload(), which re-reads the file, and then loadTutorialState(), which is how the tutorial picks up its stage. I check the two keys directly as well as the reloaded Tutorial, so a failure tells whether the writing or the reading is wrong. The defaults I pass are -1, so a missing key cannot look like the valid step 0. These checks stand before the loop's final step(), so the welcome screen cannot influence them by running a frame.

The fourth gap is the dust. The present lines create the layer over the generated resources and count 21 helper nodes, without ever running it. The new test puts the layer in a running scene, checks that each helper has a sprite and that no two share one, and then looks again after each of 30 seconds, at 64 frames of 1/64 s. The helpers and their sprites must be the same ones throughout. A fall that dropped its sprite at the end, or added a new helper for every repeat, would show up here.

I do not check positions, because they come from the random source and would tie the test to the exact path of a fall. Thirty seconds probably covers several falls of each size, but the durations are set in the layer, so that still has to be checked. Beyond the tests themselves, only the comment at the top needs to change, since it speaks of the dust without its pictures alone, and the distinct-sprite check needs the standard set header.

@@ -1,8 +1,9 @@
 // The loading layer's parts on their own: the lock counter, the preload walk, the hand-over of
 // stored tutorial stages the script does not know, the login-sync body and answer, and the
-// falling dust without its pictures.
+// falling dust with and without its pictures.
 
 #include <filesystem>
+#include <set>
 
 #include "EntryFixture.h"
 #include "engine/base/FileUtils.h"
@@ -71,9 +72,12 @@
         takeAudioCalls();
         takeMessageBoxes();
         layer->StartResourcePreLoading();
-        step(60);
-        EXPECT_EQ(layer->preload_index(), 60);
-        EXPECT_EQ(layer->lock_count(), 2);
+        for (int frame = 1; frame <= LoadingLayer::kPreloadEnd; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            step();
+            ASSERT_EQ(layer->preload_index(), frame);  // one row a frame, whatever the row holds
+            ASSERT_EQ(layer->lock_count(), 2);
+        }
         step();
         EXPECT_EQ(layer->preload_index(), 61);
         EXPECT_EQ(layer->lock_count(), 1);
@@ -92,6 +96,20 @@
         }
         ASSERT_TRUE(useGeneratedResources());
     }
+    // A walk cut off by the layer's removal stays at its row and never unlocks. It is part of
+    // this test because of the player's cache (see above).
+    LoadingLayer* removed = host();
+    takeMessageBoxes();
+    removed->LockLoading(2);
+    removed->StartResourcePreLoading();
+    step(10);
+    ASSERT_EQ(removed->preload_index(), 10);
+    running()->setUserObject(removed);  // keeps the layer alive outside the tree
+    removed->removeFromParentAndCleanup(true);
+    step(LoadingLayer::kPreloadEnd);
+    EXPECT_EQ(removed->preload_index(), 10);
+    EXPECT_EQ(removed->lock_count(), 2);
+    EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
 TEST_F(LoadingLayerTest, StoredTutorialStagesOutsideTheScriptStartTheWelcomeScreen) {
@@ -107,6 +125,13 @@
         layer->LoadingComplete();
         EXPECT_TRUE(layer->getChildren().empty());
         EXPECT_EQ(sceneTypeOf(director()->getPendingScene()), SCENE_WELCOME);
+        EXPECT_EQ(Tutorial::instance()->stored_state(), 1);
+        EXPECT_EQ(Tutorial::instance()->step(), 0);
+        // A restart reads the file again: it holds the welcome stage, not the unknown one.
+        store->reload();
+        EXPECT_EQ(store->getIntegerForKey("tuto_state", -1), 1);
+        EXPECT_EQ(store->getIntegerForKey("tuto_step", -1), 0);
+        Tutorial::instance()->loadTutorialState();
         EXPECT_EQ(Tutorial::instance()->stored_state(), 1);
         EXPECT_EQ(Tutorial::instance()->step(), 0);
         EXPECT_NE(clientLog().find("unknown tutorial stage " + std::to_string(stage.first) + "," +
@@ -168,5 +193,27 @@
     EXPECT_EQ(findAll<DropParticleHelperNode>(snow).size(), 21u);
 }
 
+TEST_F(LoadingLayerTest, TheDustKeepsItsOwnSpritesWhileItFalls) {
+    engine::Scene* scene = startScene();
+    LoadingSnowLayer* snow = LoadingSnowLayer::create();
+    ASSERT_NE(snow, nullptr);
+    scene->addChild(snow);
+    const std::vector<DropParticleHelperNode*> drops = findAll<DropParticleHelperNode>(snow);
+    ASSERT_EQ(drops.size(), 21u);
+    std::vector<engine::Sprite*> sprites;
+    for (DropParticleHelperNode* drop : drops) {
+        ASSERT_NE(drop->sprite(), nullptr);
+        sprites.push_back(drop->sprite());
+    }
+    const std::set<engine::Sprite*> distinct(sprites.begin(), sprites.end());
+    EXPECT_EQ(distinct.size(), sprites.size());
+    for (int second = 1; second <= 30; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        step(64);
+        ASSERT_EQ(findAll<DropParticleHelperNode>(snow), drops);
+        for (size_t i = 0; i < drops.size(); ++i) ASSERT_EQ(drops[i]->sprite(), sprites[i]);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::test
